In the speaker marker test, the cases that hide "fox" restore it in two different ways: some copy the whole world object back, while the "not present" case stands apart and resets its flag by hand. The test also never confirms that "fox" can be found again between those cases, so a failed restore could pass unnoticed. Treat these cases alike and check the restore after each one.

The fixture's `SetUp` makes the four fighters findable by setting `kind` to `actor` and `placed` to 1 on each engine object. The test then hides "fox" in several ways and expects `speaker("fox")` to give "none". Three of these ways are in a table whose functions take a `WorldObject`. The loop copies the whole `WorldObject` before each change and assigns it back afterwards. The fourth way sets `active` to 0, and that flag is on the script object, not on its engine object. The table's signature cannot reach it, so the case is written out below the loop with its own reset.

The split has a second cost: every expectation in this stretch is "none". If "fox" stayed hidden after one case, the later cases would still see "none" and pass for the wrong reason. The saved copy prevents that today for the three table cases, but no check in the loop says so, and the hand-written reset of `active` is equally unchecked at that point.

I move the definition of a findable fighter into one fixture helper, `standInLevel`, which sets `active`, `kind`, `placed` and `disabled`. `SetUp` calls it for the four names, and the loop calls it to undo each change. The table's functions take the `ScriptObject` instead, so they reach the engine's fields through `engine` and `active` directly, and "not present" becomes an ordinary row. I considered keeping the saved copy and adding a saved `active` beside it, but that would keep two restore mechanisms. Giving each row its own undo function would repeat the same values four times. The helper states the required values once, and `SetUp` needs two of them anyway.

Take the "not placed" row. At present `placed` goes from 1 to 0, `speaker("fox")` gives "none", and the copy puts 1 back without a check. With the new loop the first expectation is the same "none", then `standInLevel("fox")` sets `placed` to 1 and a second expectation requires "fox". If the helper forgot `placed`, that second lookup would give "none" and fail with the text "put back after not placed". For "not present", `active` goes to 0, the lookup gives "none", and the helper sets `active` to 1 before the lookup must give "fox" again.

The helper must cover every field that a row changes. The rows touch `placed`, `disabled`, `kind` and `active`, and it writes all four. Setting `active` to 1 and `disabled` to 0 in `SetUp` should change nothing for the rig's fighters: `active` starts at 1 in `ScriptObject`, and "fox" is probably enabled from the start, since the lookups depend on that. The gone-fighter check after the loop still starts from a findable "fox", and I leave it outside the table because it changes a battle slot, which the helper does not touch. All four reasons for hiding the actor keep their expectation and their wording in the failure message.

@@ -75,13 +75,17 @@
 class Speaker : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The rig's four fighters are actors standing in the level.
-        for (const char* name : {"wolf", "bear", "fox", "owl"}) {
-            auto& object = rig.object(name);
-            object.engine->kind = world::state::ObjectKind::actor;
-            object.engine->placed = 1;
-        }
+        for (const char* name : {"wolf", "bear", "fox", "owl"}) standInLevel(name);
         rig.world->dialog_line.shown = 1;
+    }
+    // Makes the rig's fighter an actor the marker can stand on: present,
+    // enabled and placed in the level.
+    void standInLevel(std::string_view name) {
+        auto& object = rig.object(name);
+        object.active = 1;
+        object.engine->kind = world::state::ObjectKind::actor;
+        object.engine->placed = 1;
+        object.engine->disabled = 0;
     }
     std::string speaker(std::string_view name) {
         rig.world->dialog_line.speaker = std::string(name);
@@ -97,22 +101,20 @@
     EXPECT_EQ(speaker("nobody"), "none");
     struct Case {
         const char* name;
-        void (*change)(world::state::WorldObject&);
+        void (*change)(script::runtime::ScriptObject&);
     };
     const Case hidden[] = {
-        {"not placed", [](world::state::WorldObject& e) { e.placed = 0; }},
-        {"disabled", [](world::state::WorldObject& e) { e.disabled = 1; }},
-        {"not an actor", [](world::state::WorldObject& e) { e.kind = world::state::ObjectKind::item; }},
+        {"not placed", [](script::runtime::ScriptObject& o) { o.engine->placed = 0; }},
+        {"disabled", [](script::runtime::ScriptObject& o) { o.engine->disabled = 1; }},
+        {"not an actor", [](script::runtime::ScriptObject& o) { o.engine->kind = world::state::ObjectKind::item; }},
+        {"not present", [](script::runtime::ScriptObject& o) { o.active = 0; }},
     };
     for (const Case& c : hidden) {
-        world::state::WorldObject saved = *rig.object("fox").engine;
-        c.change(*rig.object("fox").engine);
+        c.change(rig.object("fox"));
         EXPECT_EQ(speaker("fox"), "none") << c.name;
-        *rig.object("fox").engine = saved;
+        standInLevel("fox");
+        EXPECT_EQ(speaker("fox"), "fox") << "put back after " << c.name;
     }
-    rig.object("fox").active = 0;
-    EXPECT_EQ(speaker("fox"), "none") << "not present";
-    rig.object("fox").active = 1;
     // In battle a gone fighter has no marker.
     rig.fighter(2).gone = true;
     EXPECT_EQ(speaker("fox"), "none");
